An administrator whose display name starts with a title is greeted by the title alone: "Dr. Ama Mensah" reads "Good morning, Dr." and gets the avatar letter "D". A display name with a leading blank leaves the greeting without a name, and a first letter stored as more than one UTF-16 unit is cut apart in the avatar. The greeting should use the first name that follows the titles, or "Admin" when the display name is blank. The avatar should show that name's whole first letter. A missing display name and a name made only of titles should be greeted as today.

The fault lies in the order of two steps. `greetingName()` returns `profile->firstName()`, which is the first word of the display name, with nothing removed from it. `avatarLetter()` then calls `stripTitle()` on whatever it receives. By that time the rest of the name is gone, so a title is all there is to look at. `stripTitle()` hands back a name made only of titles as it is, so the stripping in `avatarLetter()` has no effect for exactly the people it is meant for.

Take "Dr. Ama Mensah" through the present lines. `greetingName()` gives "Dr.", and the dashboard body puts that after the time of day, so the text is "Good morning, Dr.". `avatarLetter("Dr.")` strips nothing and gives "D". With the new lines the title goes while the whole name is still there, which leaves "Ama Mensah". Its first word is "Ama", and the avatar letter is "A".

A leading blank is a second way to get the wrong name. `firstName()` is documented to give an empty first word for such a name, so " Kofi Boateng" produces a greeting that stops after the comma. The avatar falls back to "A", which is not his letter. I call `simplified()` on the display name before `stripTitle()`, so a leading or doubled blank can neither hide a title nor count as a word. The same input then gives "Kofi" and "K".

I could change only the letter, by passing the full display name to `avatarLetter()` when the bar is set. That would leave the greeting wrong. It would also make this bar disagree with the placeholder tabs of the portal, which build their avatar from `avatarLetter(greetingName(...))` themselves. Correcting `greetingName()` repairs the greeting and both avatars together, and no caller has to change. Changing `firstName()` itself is not an option here, because it belongs to the profile model and other screens probably rely on its documented behaviour.

The fallbacks need care. A profile without a display name must keep what `firstName()` supplies for it, which is "User", so I still ask `firstName()` whenever stripping leaves no word. If that answer is blank too, as it is for a display name of spaces only, I return "Admin", the word already used when there is no profile. A name consisting of "Dr." alone still gives "Dr.", because `stripTitle()` returns it unchanged and the first word of it is the title. That is the best available text for such a record.

The letter itself has a separate weakness in `base.left(1)`. That call takes one UTF-16 unit, not one letter. Adlam, a West African script with upper and lower case, lies outside the Basic Multilingual Plane, so each of its letters takes two units. For a name starting with U+1E922, the present line keeps only the high surrogate 0xD83A, which is no character at all. `toUpper()` cannot repair half a pair. An accent stored as a separate combining mark is lost in the same way, although there the base letter at least survives.

I use `QTextBoundaryFinder` in grapheme mode to find where the first visible character ends. For U+1E922 the first boundary comes after both units, and `toUpper()` then yields the capital U+1E900. For "ama" the boundary is after one unit, so the result is still "A". Checking for a surrogate pair by hand would cover Adlam but not the combining marks, and the finder is part of Qt Core, so it adds an include and no dependency. The test for an empty name stays ahead of it, so an empty name still gives "A".

There is one consequence in `follow()`. The name is part of `bodyInputs_`, and a difference there rebuilds the dashboard. When "Ama Mensah" becomes "Dr. Ama Mensah", the name used to change from "Ama" to "Dr." and the body was made again. Now it remains "Ama" and the inputs compare equal, so the existing body stays. That is right, since the body would greet her with the same word. A change of the first name itself still rebuilds it, and I extend the comment there to say so.

Both helpers go in an unnamed namespace, because they need nothing from the class and the header does not have to change. The header describes `greetingName()` as the profile's first name, which fits the new result better than it fits a bare title. The "Admin" result for a blank display name is an addition that its comment does not mention.

Tests should pin `greetingName()` for "Dr. Ama Mensah", "Dr. Mrs Ama Mensah", " Kofi Boateng", a name of blanks, a lone "Dr.", a profile without a display name and no profile at all. For `avatarLetter()` I would add a name starting with U+1E922 and one whose first letter carries a combining mark. A screen test could also add a title to the profile and check that `body()` still returns the same object.

@@ -3,7 +3,8 @@
  * dashboard body. follow() runs once at construction and again on profile changes; it refreshes
  * the bar, then rebuilds the body if the school, the name or the organization differs from what
  * the last one was made for. The static helpers derive the greeting, term and school year from a
- * given time or date, with terms starting in January, May and September.
+ * given time or date, with terms starting in January, May and September. The name greeted is the
+ * first one after any titles, and the bar's avatar shows the first letter of that same name.
  */
 #include "lib/screens/admin/admin_dashboard_screen.h"
 
@@ -20,9 +21,34 @@
 
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// The first word of a name once its titles are gone: "Ama" for "Dr. Mrs Ama Mensah". The titles
+// must go while the whole name is still there, since stripTitle() hands back a name made only of
+// titles as it is. Such a name gives its first title, and a blank one gives an empty text.
+QString firstWordWithoutTitle(const QString &name)
+{
+    // Simplified first, so that a leading or doubled blank neither hides a title nor counts as an
+    // empty first word.
+    const QString bare = stripTitle(name.simplified());
+    return bare.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The first character as a reader sees it, which can take several UTF-16 units: a letter outside
+// the Basic Multilingual Plane (Adlam, for one) is a surrogate pair, and an accent may be stored
+// as a combining mark after its letter.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+}  // namespace
 
 AdminDashboardScreen::AdminDashboardScreen(std::function<void(int)> onNavigate, QWidget *parent)
     : QWidget(parent), onNavigate_(std::move(onNavigate))
@@ -78,7 +104,17 @@
 
 QString AdminDashboardScreen::greetingName(const std::optional<UserProfile> &profile)
 {
-    return profile ? profile->firstName() : QStringLiteral("Admin");
+    if (!profile)
+        return QStringLiteral("Admin");
+    // Not firstName() straight away: it is the first word with any title still in place, so it
+    // would have "Dr. Ama Mensah" greeted as "Dr.".
+    const QString name = firstWordWithoutTitle(profile->displayName.value_or(QString()));
+    if (!name.isEmpty())
+        return name;
+    // firstName() has a word for a missing display name, but none for one made of blanks, which
+    // would leave the greeting without a name.
+    const QString fallback = profile->firstName();
+    return fallback.trimmed().isEmpty() ? QStringLiteral("Admin") : fallback;
 }
 
 QString AdminDashboardScreen::avatarLetter(const QString &name)
@@ -86,7 +122,10 @@
     QString base = stripTitle(name);
     if (base.isEmpty())
         base = name;
-    return base.isEmpty() ? QStringLiteral("A") : base.left(1).toUpper();
+    if (base.isEmpty())
+        return QStringLiteral("A");
+    // Upper-cased as a whole character: half a surrogate pair has no upper case and no glyph.
+    return firstCharacter(base).toUpper();
 }
 
 void AdminDashboardScreen::setTopBar(const QString &avatarText)
@@ -127,7 +166,9 @@
     const auto inputs = std::make_tuple(schoolId, name, organizationId);
     // bodyInputs_ starts empty and an empty optional equals no tuple, so the first call always
     // goes on, even without a profile. The name and organization count too because the body
-    // receives them only when it is constructed.
+    // receives them only when it is constructed. The name is the one without titles, so a profile
+    // that merely gains a title ("Ama Mensah" to "Dr. Ama Mensah") keeps its body, whose greeting
+    // would read the same.
     if (bodyInputs_ == inputs)
         return;
     bodyInputs_ = inputs;
